The range checks for the test data dialog's helpers leave gaps. A reader that simply cuts off fractions would pass the rounding case, and no case types an octal or hexadecimal number with a sign. The per-box test does not look at a box's stated maximum or at whether it has a range, and it reaches only the boxes in its own table. Please cover the edges of the ranges, both directions of half rounding, signed hex and octal text, repeated limiting, an index below the table, and the range behaviour of all 23 boxes. A wrong limit would silently change what a user saves.

The weakness shows first in the case named "fraction rounds half to even". It types "2.5" with the range 0 to 9 and expects "2". Rounding half to even gives 2, but so does cutting the fraction off, and so does rounding halves down. The name therefore promises more than the value proves, and a change in LimitNumberText from rounding to truncation would go unnoticed by that case.

The value "3.5" closes that gap. Half to even gives 4, while truncation and rounding halves down both give 3. Together the two cases leave little room: "2.5" rules out rounding halves up, and "3.5" rules out the other two. I also want "9.5" with 0 to 9, which must give "9". An implementation that compares only the whole part with the maximum and rounds afterwards would print "10", which is outside the range.

The range edges need their own cases. Values far from a limit cannot tell a correct comparison from one that is off by one. With 0 to 255, "255" has to stay and "256" has to become "255". With 5 to 9, "5" has to stay and "4" has to become "5". I choose a minimum above 0 for the lower edge, because with a minimum of 0 the clamped result is the same as the result for unreadable text.

Hexadecimal and octal need the same treatment plus one more rule. The helper's contract says that digits in these bases are read without a sign, so "-1" is not a number there and counts as 0. With a minimum of 0 this could not be seen, because a value of -1 would be clamped to 0 as well. With the range -5 to 5, a reader that accepted the sign would keep -1, while the correct reader gives "0". The edge values are "3FF" and "400" with the maximum 1023 in hexadecimal, and "100" with the maximum 63 in octal, which is one above the limit and gives "77".

A property that holds for the whole table is worth more than another handful of rows. The result of limiting lies inside the range, so limiting it a second time should return the same text. I put this second pass into the loop that already walks the cases. The interesting row is the negative hexadecimal limit: the empty text gives "FFFFFFFF" with -5 to -1, and reading that text back gives a value far above -1, which is clamped to -1 and printed as "FFFFFFFF" again. This would not hold for any negative hexadecimal value. For example, "FFFFFFFB" stands for -5 but is read as a large positive number and ends at -1. So I apply the second pass to the results in the table and make no general claim about negative ranges.

The loop body now holds two checks, so I replace the streamed case name with SCOPED_TRACE, as the box test already does with the index. A failure in either check still carries the name of its case.

In the box test, the loop checks the label and a few other values, but nothing there reads the limited or maximum members of TestBox. These members describe the range, and a dialog could reasonably rely on them. I could add two columns to the case struct, but the rows already carry the information. According to the comment above the test, boxes 5, 15 and 16 return typed text untouched, and box 22 is clamped to 1023. If each row with a range types a value above its maximum, then changed text means a limited box, and the shown text is that maximum. I have to check the rows against this condition, and I write it into the comment so that a later row respects it.

The index check is one-sided as well. TestBoxOf(23) must throw std::out_of_range, but nothing beside it tries an index below 0. A negative index that is converted carelessly is a different mistake from one that is too large, so I add TestBoxOf(-1) with the same expectation. The comment about index 23 then has to mention both sides.

A table of selected boxes cannot show that the remaining boxes behave. I do not want to copy the limits of the other boxes into the test, because I would be restating the program's table. Instead, a separate test walks indexes 0 to 22 through kTestBoxCount and takes each maximum from TestBoxOf. For a box whose maximum is 255, "255" stays, while "256" and "99999999999" both give "255". The texts "-1", "" and "x" give "0". A box without a range must return each typed text exactly, including the blanks in " 12 ".

This walk has a limit of its own. If a maximum in the program's table is wrong, the walk follows it and still passes. The literal values in the existing box rows guard against that for the boxes they name, and this is why comparing maximum with the shown text belongs there. The two tests complement each other: one pins known numbers, and the other pins that LimitTestBoxText and TestBoxOf agree for each box.

None of this touches the program, and the existing expectations keep their values. The introduction at the top says that each test walks a table of cases. With a test that walks the boxes themselves this wording no longer fits, so I adjust it to say that the range tests walk either a table or all the boxes. Box failures are still traced by index, and in the new test the typed text is added to the message for limited boxes, because several texts are tried on the same box.

@@ -2,8 +2,8 @@
  * Checks the plain helpers behind the test-data dialog without building the dialog.
  * LimitNumberText reads typed text in a number base, holds it inside a range and prints it back in
  * that base. TestBoxOf, LimitTestBoxText and TestValueLabel cover the per-box table, and further
- * helpers pick the caption, button and file-filter texts by language number. Each test walks a
- * table of cases and tags every failure with the case's name or index.
+ * helpers pick the caption, button and file-filter texts by language number. The range tests walk
+ * a table of cases or all the boxes and tag every failure with the case's name or the box index.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 
 // The range is applied before any narrowing to 32 bits, so 99999999999 ends as 1023 rather than as
 // a wrapped value. Unreadable text counts as 0 and is then clamped: "x" with 5..9 gives 5, and in
-// hex with -5..-1 the empty text becomes -1, printed as the 32-bit FFFFFFFF.
+// hex with -5..-1 the empty text becomes -1, printed as the 32-bit FFFFFFFF. Hex and octal take no
+// sign, so "-1" is unreadable there; the range -5..5 tells that 0 apart from a clamped -1.
 TEST(LimitNumberText, ClampsBeforeConverting)
 {
     struct Case {
@@ -33,7 +34,13 @@
         {"empty", "", 0, 255, NumberBase::Dec, "0"},
         {"hex letter in a decimal box", "F", 0, 255, NumberBase::Dec, "0"},
         {"not numeric, minimum above 0", "x", 5, 9, NumberBase::Dec, "5"},
+        {"at the maximum", "255", 0, 255, NumberBase::Dec, "255"},
+        {"one above", "256", 0, 255, NumberBase::Dec, "255"},
+        {"at the minimum", "5", 5, 9, NumberBase::Dec, "5"},
+        {"one below", "4", 5, 9, NumberBase::Dec, "5"},
         {"fraction rounds half to even", "2.5", 0, 9, NumberBase::Dec, "2"},
+        {"fraction rounds half up to even", "3.5", 0, 9, NumberBase::Dec, "4"},
+        {"fraction above the maximum", "9.5", 0, 9, NumberBase::Dec, "9"},
         {"blanks around", " 12 ", 0, 255, NumberBase::Dec, "12"},
         {"negative range", "-300", -100, 100, NumberBase::Dec, "-100"},
         {"hex", "1f", 0, 255, NumberBase::Hex, "1F"},
@@ -43,12 +50,23 @@
         {"octal", "17", 0, 255, NumberBase::Oct, "17"},
         {"octal above", "777", 0, 63, NumberBase::Oct, "77"},
         {"octal digit 8", "18", 0, 63, NumberBase::Oct, "0"},
+        {"hex at the maximum", "3FF", 0, 1023, NumberBase::Hex, "3FF"},
+        {"hex one above", "400", 0, 1023, NumberBase::Hex, "3FF"},
+        {"hex with a sign", "-1", -5, 5, NumberBase::Hex, "0"},
+        {"octal one above", "100", 0, 63, NumberBase::Oct, "77"},
+        {"octal with a sign", "-1", -5, 5, NumberBase::Oct, "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LimitNumberText(c.text, c.min, c.max, c.base), c.result) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LimitNumberText(c.text, c.min, c.max, c.base), c.result);
+        // The results here already lie inside the range, so a second pass must not change them.
+        EXPECT_EQ(LimitNumberText(c.result, c.min, c.max, c.base), c.result);
+    }
 }
 
 // Hidden boxes 5, 15 and 16 pass typed text through untouched, even "x" or -1000. Hidden box 22 is
-// still clamped to 1023 and keeps its label. Index 23 lies past the table and throws.
+// still clamped to 1023 and keeps its label. Each row of a box with a range types a value above the
+// maximum, so changed text marks a limited box. Indexes 23 and -1 lie outside the table and throw.
 TEST(TestDataBoxes, RangesLengthsAndLabels)
 {
     struct Case {
@@ -76,9 +94,44 @@
         EXPECT_EQ(TestBoxOf(c.index).shown, c.visible);
         EXPECT_EQ(LimitTestBoxText(c.index, c.typed), c.shown);
         EXPECT_EQ(TestValueLabel(c.index, 1), c.english);
+        const bool limited = std::string(c.typed) != c.shown;
+        EXPECT_EQ(TestBoxOf(c.index).limited, limited);
+        if (limited) {
+            EXPECT_EQ(std::to_string(TestBoxOf(c.index).maximum), c.shown);
+        }
     }
     EXPECT_THROW(TestBoxOf(23), std::out_of_range);
+    EXPECT_THROW(TestBoxOf(-1), std::out_of_range);
     EXPECT_EQ(TestValueLabel(4, 2), "SQ设置");
+}
+
+// Walks all the boxes with the limits that TestBoxOf gives: a limited box holds typed text between
+// 0 and its maximum, any other box hands the text back as typed.
+TEST(TestDataBoxes, EveryBoxKeepsItsRange)
+{
+    struct Case {
+        std::string typed;
+        std::string shown;
+    };
+    for (int index = 0; index < kTestBoxCount; ++index) {
+        SCOPED_TRACE(index);
+        const TestBox& box = TestBoxOf(index);
+        if (!box.limited) {
+            for (const char* typed : {"", "x", "-1", " 12 ", "99999999999"}) EXPECT_EQ(LimitTestBoxText(index, typed), typed);
+            continue;
+        }
+        const std::string maximum = std::to_string(box.maximum);
+        const Case cases[] = {
+            {"0", "0"},
+            {maximum, maximum},
+            {std::to_string(box.maximum + 1), maximum},
+            {"99999999999", maximum},
+            {"-1", "0"},
+            {"", "0"},
+            {"x", "0"},
+        };
+        for (const Case& c : cases) EXPECT_EQ(LimitTestBoxText(index, c.typed), c.shown) << "typed: " << c.typed;
+    }
 }
 
 // The labels follow "English when 1"; the caption, buttons and filter "Chinese when 2".
